The comment editor tests check too little of the result. After OK they mostly count the comments in the table or read one of them, so a wrong text or order elsewhere goes unnoticed. The Previous and Next keys are stepped through without checking whether they report a dropped edit. Adding as new, cancelling an edit, pressing OK with text still pending, and starting from a table with no comment text have no test. Please make the editor tests check the complete saved comments and cover these cases. The editor itself must not change.

The comment editor tests end in one of two ways: they look at the editor's own state, or they call Apply and look at the table. The second kind matters most to a user, because the table is what remains once the editor has closed. Those checks are also the thinnest ones here, so I start with them.

The Escape test is the clearest case. It types "typo", presses Escape twice, calls Apply and then checks only that table.count() is 3. Suppose a faulty editor wrote "typo" over the first entry instead of dropping it. The table would then hold "typo", "two" and "three", the count would still be 3, and the present check would pass. If the whole table is compared with "one", "two" and "three", the same fault fails at the first element, and the message shows both lists.

The saved-edit test has a similar gap. It checks the count and then reads entry 1, which must be "TWO". Nothing there says that entries 0 and 2 survive. The Enter test does better on access levels, since it loops over every comment and expects 0, but the only text it reads from the table is the fourth one, "four".

One comparison that covers count, order, text and access level together solves this for all of these tests. I want a small helper that turns an OrderedTable of CommentDef into a vector of pairs of level and text. CommentDef has its own equality operator, so a vector of CommentDef would also compare correctly. However, GoogleTest has no printer for that struct and would probably fall back to dumping bytes, whereas it prints pairs of int and string readably. The level is stored as uint8_t, so converting it to int also keeps it from being printed as a character.

Replacing the separate assertions must not lose anything. In the Enter test, comparing against four pairs that all have level 0 implies the count of 4, the zero level on every comment and the text of the last one. The ASSERT_EQ on the count protected the indexing that followed it. Once nothing is indexed, that protection is no longer needed, and a plain EXPECT_EQ is enough. I keep the remark that the level is 0 whatever it was before, because that explains the zeros.

Next come the operations themselves. CommentEditorModel declares AddAsNew and CancelEdit as separate calls, presumably because buttons in the editor window trigger them. Enter and Escape lead to the same outcomes when an edit is pending, but a test of the keys does not prove that the direct calls work. Each call therefore deserves its own test, and each test should continue to Apply so that the saved result is pinned as well.

For AddAsNew the interesting situation is an edit made while an existing entry is selected. With entry 1 selected and "TWO" typed, adding as new must leave "two" alone and append "TWO", which gives four entries. The saved-edit test uses the same selection and the same text but ends with three entries, so the two tests together separate the two buttons. After AddAsNew nothing is pending, so Enter must close at once, and Apply must not append the text a second time.

CancelEdit gets the same setup with the opposite outcome: nothing is pending, the three entries are unchanged, and the table holds those three after Apply. I deliberately do not assert what the edit line shows after cancelling. The header says only that the edit is cancelled, and a test should not turn a guess into a rule. For the same reason I leave out the button state after these calls, because the model keeps it in a flag separate from the pending one.

Apply has a rule of its own in the header: a pending edit is added first. That rule applies when the user types something and clicks OK without pressing Enter. It is easy to lose, and losing it would silently discard typed text. Selecting entry 1, typing "TWO" and calling Apply directly must give "one", "two", "three", "TWO". The text is added, not saved over the selected entry, and the comparison of the whole table shows that difference.

The rule also makes the selection test more useful. Selecting another entry drops the edit, and Select returns true to say so. If the editor reported the drop but kept the text somewhere, a later Apply could still write it. I therefore let that test continue to Apply and compare the table, and I compare the complete entry list where it now reads only entry 0.

The loop over the function-key steps calls SelectNext or SelectPrevious and ignores the returned bool. The header promises the same answer as Select, so with nothing pending each step must return false. I assert that, and I also assert that the edit line follows the selection. For the first step, which expects index 0, the present lines check only the index, while the new lines also require a false answer and the text of entry 0. The index check becomes an ASSERT_EQ so that a failed step ends the test before the text comparison. The expected value is dereferenced there, which is safe because every step carries an index.

The true answer needs a test as well. With "changed" typed on the first entry, SelectNext must return true, select index 1 and show "two". Typing again and calling SelectPrevious must return true and go back to index 0 and "one". The entry list must be unchanged afterwards. Typing gets its own short test too: a second Edit replaces the text of the first, the edit is pending, and neither the entries nor the selection move.

Two places remain. The delete test checks the size after the second, ineffective delete, and I let it compare the remaining entries and then the table after Apply, which must be "one" and "three". The last case is a table whose only comment has empty text, so the editor starts with no entries. Adding "first" and then applying with "second" still pending must store both in that order with level 0. I do not step with the function keys in that empty editor, because the header does not say what wrapping means without entries.

All of these expectations come from the header's comments or from checks the suite already makes, so they should hold for the editor as it stands. The helper spells out std::string, std::pair and std::vector, so I include their headers directly and do not rely on other headers to bring them in. No production code is involved, and the tests for the report text and for the numbered comment lines keep their present checks.

@@ -3,6 +3,9 @@
 #include "calibration/comment_list.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calibration/report_text.h"
 
@@ -17,6 +20,17 @@
     for (const CommentDef& comment : comments)
         table.append(comment);
     return table;
+}
+
+// Access level and text of every comment in a table, in table order. One comparison covers the
+// count, the order, the texts and the levels.
+using Stored = std::vector<std::pair<int, std::string>>;
+
+Stored StoredComments(const OrderedTable<CommentDef>& table) {
+    Stored stored;
+    for (const auto& comment : table.entries())
+        stored.emplace_back(comment->accessLevel, comment->text);
+    return stored;
 }
 
 // Comments with empty text are skipped and not counted; a table with none left shows a single "No
@@ -55,20 +69,39 @@
     EXPECT_FALSE(editor.editButtonsEnabled());
 }
 
+TEST_F(CommentEditorTest, TypingChangesOnlyTheEditLine) {
+    editor.Edit("fo");
+    editor.Edit("four");
+    EXPECT_EQ(editor.editText(), "four");
+    EXPECT_TRUE(editor.editsPending());
+    EXPECT_EQ(editor.entries(), (Lines{"one", "two", "three"}));
+    EXPECT_EQ(editor.selected(), 0u);
+}
+
+TEST_F(CommentEditorTest, AddAsNewAppendsAndKeepsTheSelectedEntry) {
+    editor.Select(1);
+    editor.Edit("TWO");
+    editor.AddAsNew();
+    EXPECT_EQ(editor.entries(), (Lines{"one", "two", "three", "TWO"}));
+    EXPECT_FALSE(editor.editsPending());
+    // Nothing is pending any more, so Enter closes and the text is not added twice.
+    EXPECT_TRUE(editor.Enter());
+    editor.Apply(table);
+    EXPECT_EQ(StoredComments(table), (Stored{{0, "one"}, {0, "two"}, {0, "three"}, {0, "TWO"}}));
+}
+
 TEST_F(CommentEditorTest, EnterAddsAPendingTextThenClosesWithOk) {
     editor.Edit("four");
     EXPECT_TRUE(editor.editButtonsEnabled());
     // The first Enter adds the pending text and keeps the editor open (false); the second closes
     // it (true).
     EXPECT_FALSE(editor.Enter());
-    EXPECT_EQ(editor.entries().back(), "four");
+    EXPECT_EQ(editor.entries(), (Lines{"one", "two", "three", "four"}));
     EXPECT_EQ(editor.editText(), "");
     EXPECT_TRUE(editor.Enter());
     editor.Apply(table);
-    ASSERT_EQ(table.count(), 4u);
-    for (const auto& comment : table.entries())
-        EXPECT_EQ(comment->accessLevel, 0);  // whatever level it had
-    EXPECT_EQ(table.entries()[3]->text, "four");
+    // Every comment gets level 0, whatever level it had.
+    EXPECT_EQ(StoredComments(table), (Stored{{0, "one"}, {0, "two"}, {0, "three"}, {0, "four"}}));
 }
 
 TEST_F(CommentEditorTest, EscapeDropsAPendingTextThenCloses) {
@@ -78,7 +111,20 @@
     EXPECT_EQ(editor.editText(), "");
     EXPECT_TRUE(editor.Escape());
     editor.Apply(table);
-    EXPECT_EQ(table.count(), 3u);  // the empty comment is gone, nothing added
+    // The empty comment is gone, nothing added.
+    EXPECT_EQ(StoredComments(table), (Stored{{0, "one"}, {0, "two"}, {0, "three"}}));
+}
+
+TEST_F(CommentEditorTest, CancelEditDropsThePendingTextAndKeepsTheEntries) {
+    editor.Select(1);
+    editor.Edit("TWO");
+    editor.CancelEdit();
+    EXPECT_FALSE(editor.editsPending());
+    EXPECT_EQ(editor.entries(), (Lines{"one", "two", "three"}));
+    // Nothing is left to add, so Enter closes at once.
+    EXPECT_TRUE(editor.Enter());
+    editor.Apply(table);
+    EXPECT_EQ(StoredComments(table), (Stored{{0, "one"}, {0, "two"}, {0, "three"}}));
 }
 
 TEST_F(CommentEditorTest, SelectingAnotherEntryDropsTheEditAndSaysSo) {
@@ -86,9 +132,12 @@
     // Select returns true when it discards an unsaved edit, and false when there was nothing to
     // discard.
     EXPECT_TRUE(editor.Select(2));
-    EXPECT_EQ(editor.entries()[0], "one");
+    EXPECT_EQ(editor.entries(), (Lines{"one", "two", "three"}));
     EXPECT_EQ(editor.editText(), "three");
     EXPECT_FALSE(editor.Select(1));
+    // Apply adds a pending edit; the dropped one must not come back that way.
+    editor.Apply(table);
+    EXPECT_EQ(StoredComments(table), (Stored{{0, "one"}, {0, "two"}, {0, "three"}}));
 }
 
 TEST_F(CommentEditorTest, ASavedEditIsNotAddedAgain) {
@@ -100,8 +149,7 @@
     // appended a second time.
     EXPECT_TRUE(editor.Enter());
     editor.Apply(table);
-    ASSERT_EQ(table.count(), 3u);
-    EXPECT_EQ(table.entries()[1]->text, "TWO");
+    EXPECT_EQ(StoredComments(table), (Stored{{0, "one"}, {0, "TWO"}, {0, "three"}}));
 }
 
 TEST_F(CommentEditorTest, FunctionKeysWrapAround) {
@@ -115,12 +163,34 @@
     EXPECT_TRUE(editor.SelectPrevious() == false && editor.selected() == 2u);  // none: last
     const Step steps[] = {{true, 0}, {true, 1}, {false, 0}, {false, 2}, {true, 0}};
     for (const Step& step : steps) {
-        step.next ? editor.SelectNext() : editor.SelectPrevious();
-        EXPECT_EQ(editor.selected(), step.expected);
+        // Nothing is pending, so neither key reports a dropped edit.
+        EXPECT_FALSE(step.next ? editor.SelectNext() : editor.SelectPrevious());
+        ASSERT_EQ(editor.selected(), step.expected);
+        EXPECT_EQ(editor.editText(), editor.entries()[*step.expected]);
     }
     editor.Select(std::nullopt);
     editor.SelectNext();
     EXPECT_EQ(editor.selected(), 0u);
+}
+
+TEST_F(CommentEditorTest, FunctionKeysDropAPendingEditAndSaySo) {
+    editor.Edit("changed");
+    EXPECT_TRUE(editor.SelectNext());
+    EXPECT_EQ(editor.selected(), 1u);
+    EXPECT_EQ(editor.editText(), "two");
+    editor.Edit("changed again");
+    EXPECT_TRUE(editor.SelectPrevious());
+    EXPECT_EQ(editor.selected(), 0u);
+    EXPECT_EQ(editor.editText(), "one");
+    EXPECT_EQ(editor.entries(), (Lines{"one", "two", "three"}));
+}
+
+TEST_F(CommentEditorTest, ApplyAddsATextThatIsStillPending) {
+    editor.Select(1);
+    editor.Edit("TWO");
+    // OK without Enter or "Save Edit": the text becomes a new comment, the selected one stays.
+    editor.Apply(table);
+    EXPECT_EQ(StoredComments(table), (Stored{{0, "one"}, {0, "two"}, {0, "three"}, {0, "TWO"}}));
 }
 
 TEST_F(CommentEditorTest, DeleteRemovesTheSelectedEntry) {
@@ -130,7 +200,21 @@
     // After a delete nothing is selected, so a second delete removes nothing.
     EXPECT_FALSE(editor.selected());
     editor.DeleteSelected();
-    EXPECT_EQ(editor.entries().size(), 2u);
+    EXPECT_EQ(editor.entries(), (Lines{"one", "three"}));
+    editor.Apply(table);
+    EXPECT_EQ(StoredComments(table), (Stored{{0, "one"}, {0, "three"}}));
+}
+
+TEST(CommentEditorWithoutEntries, TakesTheFirstComments) {
+    OrderedTable<CommentDef> table = Comments({{7, ""}});
+    CommentEditorModel editor{table};
+    EXPECT_TRUE(editor.entries().empty());
+    EXPECT_FALSE(editor.editsPending());
+    editor.Edit("first");
+    editor.AddAsNew();
+    editor.Edit("second");
+    editor.Apply(table);
+    EXPECT_EQ(StoredComments(table), (Stored{{0, "first"}, {0, "second"}}));
 }
 
 TEST(ReportText, DateLineIsEnglishWhateverTheLocale) {
